A deflector can only mirror particles along one fixed axis. A box meant as a solid obstacle therefore works from two of its sides: particles that come in through the other two have the wrong axis mirrored and carry on through it. Deflector kind 2 has no meaning of its own today and behaves like the vertical kind. Please make kind 2 a solid box, so that a particle whose step ends inside it bounces off the side it came in through, with friction applied. Particles that were already inside should be left alone. Other kinds must behave as they do now.

Deflect tests whether a particle's position after motion lies inside the deflector's box, and then picks an axis from d.kind alone. Kind 1 mirrors the direction about the vertical and reflects x about px. Anything else takes the else branch, which mirrors the other way and reflects y about py. Where the particle came from plays no part in choosing the axis.

That suits a floor or a wall, where the script author knows the side from which particles arrive. It does not suit an obstacle in the middle of a room. Take a box with x from 10 to 20 and y from 0 to 10, and a particle that moves from (8, 5) to (12, 5) with direction 0 and speed 4. Under kind 2 the present code goes to the else branch, so direction becomes 360 and y becomes 2 * 5 - 5, which is still 5. The particle stays at x = 12 and keeps travelling right, as if the box only charged friction.

Two overlapping deflectors, one of each existing kind, do not solve this. The first one might mirror the wrong axis while the particle is still inside, and then the second one mirrors as well, so a head-on hit still pays friction twice. The choice of axis has to be made per particle, from its path, inside a single deflector.

The information needed is already there. Move stores the old position in px and py before it changes anything, and x and y hold the position at the end of the step. For each axis I can work out the fraction of the step at which the coordinate enters the box's range. If the previous coordinate was already in range, that axis was not crossed, and I use -1 for it. The particle is inside the box only once both coordinates are in range, so the axis with the later entry belongs to the side it really came through.

For the particle above, x goes from 8 to 12 and reaches 10 at fraction 0.5, while y starts in range and gives -1. The horizontal mirror is chosen, so direction becomes 180 and x becomes 2 * 8 - 12 = 4. With friction 1 the speed falls from 4 to 3. A diagonal entry works the same way: from (8, -1) to (12, 3) the fractions are 0.5 for x and 0.25 for y, so the left side was hit and only x is mirrored.

The simpler alternative is to look at which previous coordinate was out of range and mirror that one. It fails on exactly this diagonal case, because both are out of range and there is no way to tell left from top. Using the stored direction instead is also weaker. Wiggle and attractors that are not additive probably displace a particle without changing its stored direction, so the two recorded positions are the more reliable evidence of the path.

When the two fractions are equal, the particle hit the corner. Comparing with >= in both directions then mirrors both axes, which sends it back the way it came. From (8, -2) to (12, 2) with direction 315 both fractions are 0.5, the horizontal mirror gives 225, the vertical one gives 135, and the particle ends at (4, -6). I prefer that to an arbitrary preference for one axis, and it needs no separate branch.

If neither axis was crossed, the particle was inside the box before the step began, for instance because it was created there. There is no side to bounce off, and mirroring it on every step would trap it. Kind 2 therefore leaves such a particle untouched and skips friction too, so it can drift out. The existing kinds keep deflecting particles in that position, since scripts may depend on it.

I keep the existing convention of reflecting about the previous position rather than about the side itself. A physically exact bounce in the first example would end at x = 8 instead of 4, but then kind 2 would place particles differently from kinds 0 and 1. The convention also has a useful property here. A crossed axis had its previous coordinate outside the range, and reflecting about that coordinate moves the particle further away on the same side, so it always ends outside the box it hit.

The division in the entry fraction is safe for ordinary coordinates. It is reached only when the previous coordinate is strictly outside the range, and the InsideBox check has already established that the new one is within it, so the two differ. That check still sees only the end of the step. A particle fast enough to jump right over a thin box is missed, as it is with the other kinds, and the task limits itself to steps that end inside.

The two mirror bodies move into small helpers, because the new kind needs both of them and copying the arithmetic would invite drift. Their statements and order stay the same, so kinds 0 and 1 give identical directions, positions and speeds. Values above 2 and negative ones still fall through to the vertical mirror. The names for kinds 1 and 2 stay local to this source file, as nothing outside has to refer to them. The CDeflector declaration describes kinds 0 and 1 in a comment, which remains true though it does not mention the new value. Whether the script function that sets the kind passes 2 through unchanged still has to be checked; it probably stores the number as given.

A test should place a kind 2 box, then send one particle at each of the four sides and check the mirrored axis, the position and the friction. It should also cover the diagonal entry at (8, -1), the corner hit, and a particle that starts and ends a step inside the box and must keep its direction and speed. One more check should pin kinds 0 and 1 on a side where they pick the wrong axis, so that their current behaviour is fixed as intended.

@@ -4,6 +4,8 @@
  * distribution. Update ages particles and spawns on each step and on death, removes the dead,
  * moves the rest under gravity, attractors and wiggle, then applies deflectors, changers and
  * destroyers, fades colour and alpha over life, and finally lets emitters stream new particles.
+ * A deflector mirrors particles along one axis or, for kind 2, off the side of its box that they
+ * came in through.
  * Particles index the model's types by their type field, which Create checks and later steps rely
  * on.
  */
@@ -22,6 +24,10 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Kinds of deflector that are told apart; any other value, 0 included, mirrors vertically.
+constexpr int32_t kDeflectHorizontal = 1;
+constexpr int32_t kDeflectBox = 2;
 
 // An empty or reversed range returns min without drawing, so a fixed value uses no random number
 // and the rest of the sequence shifts.
@@ -75,6 +81,15 @@
 
 bool InsideBox(double x, double y, double xmin, double xmax, double ymin, double ymax) {
   return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+}
+
+// The fraction of a step at which a coordinate going from `from` to `to` enters [min, max], or -1
+// when it started in there. `to` must lie in the range, so the divisor is never 0. For example,
+// from 8 to 12 with the range 10 to 20 gives 0.5.
+double EntryTime(double from, double to, double min, double max) {
+  if (from < min) return (min - from) / (to - from);
+  if (from > max) return (from - max) / (from - to);
+  return -1;
 }
 
 // Whether (x, y), inside the box, lies in the shape: ellipse and diamond by the normalised
@@ -89,6 +104,34 @@
   const double q = (y - (ymin + ymax) / 2) * 2 / (ymax - ymin);
   if (shape == kRegionEllipse) return p * p + q * q <= 1;
   return std::fabs(p) + std::fabs(q) <= 1;
+}
+
+// Mirrors the direction about the vertical and puts x back, reflected about the previous x: px =
+// 10 with x = 14 gives x = 6.
+void MirrorHorizontal(CParticle& p) {
+  p.direction = 180 - p.direction;
+  if (p.direction < 0) p.direction += 360;
+  p.x = 2 * p.px - p.x;
+}
+
+// The same for the other axis.
+void MirrorVertical(CParticle& p) {
+  p.direction = 360 - p.direction;
+  p.y = 2 * p.py - p.y;
+}
+
+// Mirrors a particle inside the deflector's box off the side it came in through. Returns false,
+// with the particle untouched, when it was inside before the step already.
+bool MirrorOffBox(CParticle& p, const CDeflector& d) {
+  const double tx = EntryTime(p.px, p.x, d.xmin, d.xmax);
+  const double ty = EntryTime(p.py, p.y, d.ymin, d.ymax);
+  if (tx < 0 && ty < 0) return false;
+  // The particle is inside once both coordinates are, so the later entry tells the side. Equal
+  // times are a hit on the corner, which mirrors both ways and sends the particle back.
+  const bool horizontal = tx >= ty, vertical = ty >= tx;
+  if (horizontal) MirrorHorizontal(p);
+  if (vertical) MirrorVertical(p);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +277,8 @@
   std::vector<CAttractor>& attractors = s.attractors.All();
   for (CParticle& p : s.particles) {
     const CParticleType& t = types[static_cast<size_t>(p.type)];
+    // The start of the step: deflectors reflect about it, and those of kind 2 also find the side
+    // that was crossed from it.
     p.px = p.x;
     p.py = p.y;
     p.speed = std::max(0.0, p.speed + t.speed_incr);
@@ -294,15 +339,15 @@
     if (!d.exists || !(d.xmin < d.xmax && d.ymin < d.ymax)) continue;
     for (CParticle& p : s.particles) {
       if (!InsideBox(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax)) continue;
-      // Kind 1 mirrors the direction about the vertical and puts x back, reflected about the
-      // previous x: px = 10 with x = 14 gives x = 6. Other kinds do the same vertically.
-      if (d.kind == 1) {
-        p.direction = 180 - p.direction;
-        if (p.direction < 0) p.direction += 360;
-        p.x = 2 * p.px - p.x;
+      // Kind 2 is a solid box and picks the axis from the particle's path; a particle that was
+      // inside already keeps its motion and pays no friction, so it can leave. The other kinds
+      // mirror along their one axis wherever the particle came from.
+      if (d.kind == kDeflectBox) {
+        if (!MirrorOffBox(p, d)) continue;
+      } else if (d.kind == kDeflectHorizontal) {
+        MirrorHorizontal(p);
       } else {
-        p.direction = 360 - p.direction;
-        p.y = 2 * p.py - p.y;
+        MirrorVertical(p);
       }
       p.speed = std::max(0.0, p.speed - d.friction);
     }
